The tests for the catalogue records leave documented behaviour open. A comment says price-list records are split at CRLF, but the format separates them with "#" and drops line breaks anywhere. No case has a good provider ahead of a broken one, and the bare "CHK" reply is not checked for being empty. The blank runs in the denomination and voucher lines are each checked with one name length. Game lines lack cases for an empty caption field, surplus codes and overlong codes. Please cover these and correct the comment, so that a parser regression is noticed.

The comment in PriceListTakenApart says that records are split at CRLF and that the last record carries the closing "CHK". The declaration of ParsePriceList says something else: providers are separated by "#", the marker is the last piece, and line breaks anywhere in the reply are dropped first. The reply in that test has its CRLFs only after a "#" and at the very end, so both descriptions fit it. The comment is therefore wrong, and the test cannot show that it is wrong.

This matters because somebody who trusts the comment could rewrite the parser to split at CRLF, and this reply would still come apart correctly. I want the comment to state the real rule, and I want a test in which the two rules give different results. I leave the existing reply and its checks alone, because a reply with breaks between the records is still a useful case.

For the rule itself I use one two-provider reply in four forms: in one piece, broken inside a caption, broken inside a code, and broken inside the marker. Take the code list "500505*500\r\n510". With the break dropped first, the second code is "500510" and has six characters. A parser that split at CRLF would be left with "500", and the list would no longer be well formed. The form in one piece covers the opposite mistake, because it holds two providers and no CRLF at all.

All four forms must give the same list, so one loop over the replies with one set of expectations suits them better than four separate tests. SCOPED_TRACE names the reply that fails. The sizes are asserted before any element is indexed, so a wrong count ends the test instead of reading past a vector. I break the text only with the full CRLF pair. The declaration speaks of line breaks in general, and I do not want to fix a reading of a lone carriage return or line feed that it does not spell out.

The table of refused lists has a related gap. The comment in its loop says that a refused list keeps no providers, not even the records before the broken one. The malformed replies next to the "CHK" entry each hold a single provider, so there is no earlier record that could be kept. A parser that appends providers as it goes and returns when it meets a bad one would satisfy those entries.

The reply "ALPHA|T 5|500505|D5#BETA|1 HARI|50900|24 JAM#CHK" closes that gap. Its first record is sound, and its second has a code of five characters. The expected result is Malformed with an empty providers vector, whereas a parser that appends as it goes would return one provider and fail. I add the same situation one level down, where the second code inside a single provider is too short, because a check of only the first code would miss it.

The parallel lists can also differ in the other direction. One caption with two codes, or one caption with two details, is just as malformed as a list that comes up short, since PriceListStatus describes Malformed as parallel lists that differ. A parser that loops over the captions and only checks that enough codes and details exist would accept the surplus silently. Both replies belong in the table, because the expectation has the same form as for its other entries.

The bare "CHK" entry is only half checked today. The loop tests providers.empty() only when the expected status is not Complete, so for "CHK" the status is compared and the contents are ignored. An empty provider made from the marker piece would pass unnoticed. Every reply in this table should yield no provider, whatever its status, so the condition can go and the check can apply to each entry. That tightens the loop and takes nothing away from the refused replies.

Two entries made of line breaks fit beside it. "\r\nCHK\r\n" becomes the bare marker once the breaks are dropped, so it is Complete and empty. "\r\n" becomes an empty text without a marker, so it is Incomplete. They tie the line-break rule to the two smallest replies, where a parser that looks for the marker before it drops the breaks would probably go wrong.

The line builders have a different weakness. VoucherLine is checked with "86 DIAMOND", whose ten characters are followed by 600 blanks before the code. Padding the name to 610 columns would give exactly the same text, so the check does not separate a fixed run of blanks from padding. The same holds for DenominationLine, which is checked with one caption length. A second length decides it: "T 5" must give 3 + 200 + 6 = 209 characters, and a voucher named by the long caption must still be followed by 600 blanks.

For game lines, the caption falls back to "NO HP PELANGGAN" when the fourth field is missing or is a single blank, and both are tested. A line that ends in "|" has a fourth field that is empty, which is a third form of the same thing. I check that "GAME A|70 COINS|800021|" gets the default caption and also keeps its name and its one voucher, because the existing fallback checks look at the caption alone. Among the refusals I add a surplus code, a code of seven characters, and a short code behind a good one, since the present four lines have too few codes, a single short code or an empty name but none of these forms.

I considered moving the new game refusals into the existing loop, but its comment counts four lines and explains them in order, so a second loop with its own comment is easier to read. All expectations come from the declared contracts of ParsePriceList, ParseGameLine and the two line functions, and the texts are written out by hand as in the neighbouring checks. No production code has to change. I leave out cases that the contracts do not settle, such as an empty caption between two "*", because a test there would fix a behaviour that nobody has stated.

@@ -43,8 +43,8 @@
 
 TEST(PrepaidRecords, PriceListTakenApart) {
     // Each provider record is "name|captions|codes|details" with "*" between the items of a list,
-    // and it ends in "#". Records are split at CRLF, and the last record carries the closing
-    // "CHK".
+    // and it ends in "#". The CRLFs are dropped before the records are read, and the closing
+    // "CHK" stands after the last "#".
     const PriceList list = ParsePriceList(
         "TSEL|T 5*T 10|500505*500510|D5*D10#\r\nWIFI ID|1 HARI|509001|24 JAM#CHK\r\n");
     ASSERT_EQ(list.status, PriceListStatus::Complete);
@@ -58,6 +58,35 @@
     EXPECT_EQ(list.providers[0].denominations[1].detail, "D10");
     EXPECT_EQ(list.providers[1].name, "WIFI ID");
     EXPECT_EQ(list.providers[1].denominations[0].detail, "24 JAM");
+}
+
+// "#" is all that separates the records. A CRLF is dropped wherever it stands, so the reply in
+// one piece and the same reply broken inside a caption, a code or the marker give the same list.
+TEST(PrepaidRecords, PriceListBrokenAnywhere) {
+    const char* const replies[] = {
+        "ALPHA|T 5*T 10|500505*500510|D5*D10#BETA|1 HARI|509001|24 JAM#CHK",
+        "ALPHA|T 5*T\r\n 10|500505*500510|D5*D10#BETA|1 HARI|509001|24 JAM#CHK",
+        "ALPHA|T 5*T 10|500505*500\r\n510|D5*D10#BETA|1 HARI|509001|24 JAM#CHK",
+        "ALPHA|T 5*T 10|500505*500510|D5*D10#BETA|1 HARI|509001|24 JAM#CH\r\nK",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        const PriceList list = ParsePriceList(reply);
+        ASSERT_EQ(list.status, PriceListStatus::Complete);
+        ASSERT_EQ(list.providers.size(), 2u);
+        const PrepaidProvider& alpha = list.providers[0];
+        EXPECT_EQ(alpha.name, "ALPHA");
+        ASSERT_EQ(alpha.denominations.size(), 2u);
+        EXPECT_EQ(alpha.denominations[0].caption, "T 5");
+        EXPECT_EQ(alpha.denominations[0].code, "500505");
+        EXPECT_EQ(alpha.denominations[1].caption, "T 10");
+        EXPECT_EQ(alpha.denominations[1].code, "500510");
+        const PrepaidProvider& beta = list.providers[1];
+        EXPECT_EQ(beta.name, "BETA");
+        ASSERT_EQ(beta.denominations.size(), 1u);
+        EXPECT_EQ(beta.denominations[0].code, "509001");
+        EXPECT_EQ(beta.denominations[0].detail, "24 JAM");
+    }
 }
 
 // A reply without "CHK" (including "CHK " with a trailing blank) is Incomplete. Lists of unequal
@@ -75,15 +104,21 @@
         {"TSEL|T 5|50050|D5#CHK", PriceListStatus::Malformed},    // five-character code
         {"TSEL|T 5|5005050|D5#CHK", PriceListStatus::Malformed},  // seven-character code
         {"TSEL|T 5|500505#CHK", PriceListStatus::Malformed},      // no details at all
+        {"ALPHA|T 5|500505*500510|D5#CHK", PriceListStatus::Malformed},  // one code too many
+        {"ALPHA|T 5|500505|D5*D10#CHK", PriceListStatus::Malformed},     // one detail too many
+        // A good code, then a good record, ahead of the broken one.
+        {"ALPHA|T 5*T 10|500505*50051|D5*D10#CHK", PriceListStatus::Malformed},
+        {"ALPHA|T 5|500505|D5#BETA|1 HARI|50900|24 JAM#CHK", PriceListStatus::Malformed},
+        {"\r\n", PriceListStatus::Incomplete},  // nothing is left without the line break
         {"CHK", PriceListStatus::Complete},
+        {"\r\nCHK\r\n", PriceListStatus::Complete},
     };
     for (const auto& c : cases) {
         const PriceList list = ParsePriceList(c.reply);
         EXPECT_EQ(list.status, c.status) << c.reply;
-        // A refused list keeps no providers at all, not even the records before the broken one.
-        if (c.status != PriceListStatus::Complete) {
-            EXPECT_TRUE(list.providers.empty()) << c.reply;
-        }
+        // A refused list keeps no providers at all, not even the records before the broken one,
+        // and the bare marker brings none either.
+        EXPECT_TRUE(list.providers.empty()) << c.reply;
     }
 }
 
@@ -94,6 +129,11 @@
     EXPECT_EQ(DenominationLine({caption, "510115", "detail"}),
               caption + std::string(200, ' ') + "510115");
     EXPECT_EQ(VoucherLine({"86 DIAMOND", "800011"}), "86 DIAMOND" + std::string(600, ' ') + "800011");
+    // Names of another length get the same number of blanks: the run is fixed and does not pad
+    // the name to a column.
+    EXPECT_EQ(DenominationLine({"T 5", "500505", "D5"}),
+              "T 5" + std::string(200, ' ') + "500505");
+    EXPECT_EQ(VoucherLine({caption, "800012"}), caption + std::string(600, ' ') + "800012");
 }
 
 TEST(VoucherGameRecords, GameLinesTakenApart) {
@@ -111,12 +151,25 @@
     // PELANGGAN".
     EXPECT_EQ(ParseGameLine("FF|70 DIAMOND|800021")->caption, "NO HP PELANGGAN");
     EXPECT_EQ(ParseGameLine("FF|70 DIAMOND|800021| ")->caption, "NO HP PELANGGAN");
+    // So does a fourth field that is there but empty; the rest of the line is read as usual.
+    const std::optional<GameEntry> uncaptioned = ParseGameLine("GAME A|70 COINS|800021|");
+    ASSERT_TRUE(uncaptioned);
+    EXPECT_EQ(uncaptioned->caption, "NO HP PELANGGAN");
+    EXPECT_EQ(uncaptioned->name, "GAME A");
+    ASSERT_EQ(uncaptioned->vouchers.size(), 1u);
+    EXPECT_EQ(uncaptioned->vouchers[0].name, "70 COINS");
+    EXPECT_EQ(uncaptioned->vouchers[0].code, "800021");
 
     // The four lines are refused for, in order: two names against one code, a five-character code,
     // only two fields, and an empty game name. Each must yield no entry.
     for (const char* broken : {"FF|70 DIAMOND*140 DIAMOND|800021|ID", "FF|70 DIAMOND|80002|ID",
                                "FF|70 DIAMOND", "|70 DIAMOND|800021|ID"})
         EXPECT_FALSE(ParseGameLine(broken)) << broken;
+    // Refused as well, in order: one name against two codes, a seven-character code, and a
+    // five-character code behind a good one.
+    for (const char* broken : {"GAME A|70 COINS|800021*800022|ID", "GAME A|70 COINS|8000210|ID",
+                               "GAME A|70 COINS*140 COINS|800021*80002|ID"})
+        EXPECT_FALSE(ParseGameLine(broken)) << broken;
 }
 
 }  // namespace
